When a recording replaces an existing empty folder, the new folder keeps that folder's permissions but not its group. A folder prepared for a team then ends up open to the wrong group. The finished folder should keep the group, and if the folder passes its group on to new files, the pictures should get it too. Where the system refuses the group, recording should work as it does today.

`finish` calls `lstat` on the target and, if it is a folder, copies its mode bits to the folder being built through `fchmod` on `built_fd_`. It never looks at `st_gid`. The replacement therefore keeps whatever group it got when it was created, which is probably the process's own group or one inherited from the parent. Mode bits only mean something together with a group: copying 02775 onto a folder of another group gives write access to that other group and takes it from the intended one.

Changing the group next to that `fchmod` would be the smallest step, but it comes too late for the pictures. By then they are already in the working folder, and a set-group-ID folder only passes its group to files created after the bit and the group are in place. I would have to go back over each file. Doing it in the constructor, right after the folder is opened and before any picture can be added, lets the file system do that work. I use the open descriptor, as `finish` does for its `fchmod`, so the folder's name plays no part in this step.

Take a target with group 2000 and mode 02775, a process whose group is 1000, and a working folder created with group 1000 and mode 0755. Today the result has mode 02775 but group 1000, and the pictures have group 1000 as well. With the new code the working folder gets group 2000 and mode 02755 before the first picture, so files made in it inherit 2000, and `finish` then sets 02775. If the target is 0750 with group 2000, the folder gets group 2000 but the pictures keep 1000, which is also what writing straight into the original folder would give on Linux.

A user can normally only hand a folder to a group they belong to, so `fchown` can fail. I return silently in that case: the recording itself is still good, and failing it would break runs that succeed today. When there is no target, or its group already matches, the function also returns before changing anything. The `fchmod` has to follow the `fchown`, because some systems clear the set-group-ID bit when the group changes. Masking with 0757 drops group write while the pictures are being made, since the working folder may have been created group-writable and now belongs to a wider group. `finish` restores the full mode as long as the target is still there; if someone deletes it during the run, the result keeps the group but stays without group write.

A test needs a process that belongs to two groups, or root, and should skip itself otherwise. It should give an empty folder the second group with mode 02775, record one picture, and check the group and mode of the result and the group of both the PNG and `frames.csv`. A second case with mode 0750 should check that only the folder takes the group. The existing permission behaviour deserves a check with a matching group too, since that path must not change.

@@ -28,6 +28,21 @@
     std::string text = folder.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Gives the folder being built the group of the empty folder it is to replace, if there is one.
+// Done before the first picture, so that a set-group-ID folder passes its group on to the files.
+void take_group_of(const std::filesystem::path& target, int built_fd) {
+    struct stat old {}, built {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISDIR(old.st_mode) ||
+        ::fstat(built_fd, &built) != 0 || old.st_gid == built.st_gid)
+        return;
+    // A user may only give a folder to a group of their own. A refusal is no reason to lose the
+    // recording: the folder then keeps the group it was made with.
+    if (::fchown(built_fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // After fchown, which may clear the set-group-ID bit. The group cannot write here while the
+    // pictures are made; finish sets the final permissions.
+    ::fchmod(built_fd, (built.st_mode & 0757) | (old.st_mode & S_ISGID));
 }
 
 std::string index_line(std::int64_t refresh, const std::string& file) {
@@ -67,6 +82,7 @@
         std::filesystem::remove_all(built_, error);
         throw OutputError(message);
     }
+    take_group_of(target_, built_fd_);
     // Where there is no /proc, the folder is reached by its name.
     const std::filesystem::path through = "/proc/self/fd/" + std::to_string(built_fd_);
     // A path through the descriptor still leads to this folder if its name changes meanwhile.
@@ -104,7 +120,8 @@
     index.write(index_.data(), index_.size());
     index.commit();
     const std::string shown = target_.string() + "/";
-    // An empty folder replaced keeps its permissions.
+    // An empty folder replaced keeps its permissions. Its group, where the system allows it, was
+    // taken on before the first picture.
     struct stat old {};
     if (::lstat(target_.c_str(), &old) == 0 && S_ISDIR(old.st_mode) &&
         ::fchmod(built_fd_, old.st_mode & 07777) != 0)
